Both test picture writers, the one for libavif and the one for libheif, spell out the same walk over rows, pixels and channels, with the same starting noise. The two copies can drift apart, and the walk hides how each writer stores a sample. State the walk and its seed once, and keep the generated test pictures exactly as they are today.

The two places that fill a source picture do the same thing twice. Each sets `noise` to 12345, loops over `y`, `x` and `c`, and calls `sample(x, y, c, noise)`. They differ in one respect, which is how the value is stored. The libavif side writes `value * 257` as a `quint16` into `rgb.pixels`, while the libheif side writes one byte, or two little-endian bytes when `bits > 8`, into `plane`. In the second case the storing code sits four levels deep, although it is the only part specific to that writer.

The order of the walk matters because `sample` takes `noise` by reference and advances it on each call. The value at a pixel therefore depends on how many samples came before it, as well as on its coordinates. If someone changed the seed or swapped two loops in one copy, that writer would silently produce a different picture from the other. That makes the seed and the loop order one fact, which belongs in one place next to `sample`.

I add a small function template, `forEachSample`, which owns the seed and the three loops and hands the pixel, the channel and the value to a callable. Each writer passes a lambda that only stores. I considered returning all the values in a vector, but that needs a buffer and an index calculation in both writers, and they already compute their own offsets. I also considered one writer that handles both layouts, but the strides, sample widths and scaling differ, so it would collect parameters for little gain. A template parameter suits this better than `std::function`, because the callable runs once per sample and there is no reason to put an indirect call there.

The results have to be identical. For the first sample, at `x` 0, `y` 0, channel 0, the seed 12345 advances to 3554416254, whose upper 16 bits modulo 24 give 20. The gradient term is 0, so the value is 20. The libavif writer stores 5140 today. The libheif writer stores the byte 20 in 8 bits, or the bytes 80 and 0 when `bits > 8`. With the shared walk the same seed, order and expressions yield the same numbers. With alpha there are four calls per pixel instead of three, so red of the second pixel is the fifth draw rather than the fourth. Passing `channels` through preserves that.

The libavif lambda now computes the `line` pointer for each sample instead of once per row. That is a multiplication and an addition, which I accept in a test helper for the sake of a single walk. No new test is needed, since no check changes and the helper serves only to make input. The existing comparisons against libheif's pictures should keep passing because the encoders receive the same samples as before.

@@ -36,6 +36,16 @@
 {
     noise = noise * 1103515245 + 12345;
     return std::min(255, ((x * (channel + 1) + y * (3 - channel)) & 255) + int((noise >> 16) % 24));
+}
+
+// Hands the samples of a picture to the function, row by row: the pixel, the channel and the value.
+template<typename Function> void forEachSample(QSize size, int channels, Function function)
+{
+    quint32 noise = 12345;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int c = 0; c < channels; ++c)
+                function(x, y, c, sample(x, y, c, noise));
 }
 
 // An AVIF written by libavif with libaom, in 8, 10 or 12 bits (libheif 1.15 has libaom stop at an assertion
@@ -51,13 +61,10 @@
     rgb.format = alpha ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
     avifRGBImageAllocatePixels(&rgb);
     const int channels = alpha ? 4 : 3;
-    quint32 noise = 12345;
-    for (int y = 0; y < size.height(); ++y) {
+    forEachSample(size, channels, [&](int x, int y, int c, int value) {
         auto *line = reinterpret_cast<quint16 *>(rgb.pixels + qsizetype(y) * rgb.rowBytes);
-        for (int x = 0; x < size.width(); ++x)
-            for (int c = 0; c < channels; ++c)
-                line[x * channels + c] = quint16(sample(x, y, c, noise) * 257);
-    }
+        line[x * channels + c] = quint16(value * 257);
+    });
     // Turned anticlockwise by quarters, then mirrored: top and bottom exchanged (mode 0), or left and right.
     struct Transform
     {
@@ -132,21 +139,15 @@
     int stride = 0;
     uint8_t *plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     const int channels = alpha ? 4 : 3;
-    quint32 noise = 12345;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            for (int c = 0; c < channels; ++c) {
-                const int value = sample(x, y, c, noise);
-                uint8_t *at = plane + qsizetype(y) * stride + (x * channels + c) * (bits > 8 ? 2 : 1);
-                if (bits > 8) {
-                    at[0] = uint8_t(value << 2);
-                    at[1] = uint8_t(value >> 6);
-                } else {
-                    at[0] = uint8_t(value);
-                }
-            }
+    forEachSample(size, channels, [&](int x, int y, int c, int value) {
+        uint8_t *at = plane + qsizetype(y) * stride + (x * channels + c) * (bits > 8 ? 2 : 1);
+        if (bits > 8) {
+            at[0] = uint8_t(value << 2);
+            at[1] = uint8_t(value >> 6);
+        } else {
+            at[0] = uint8_t(value);
         }
-    }
+    });
     heif_encoder *encoder = nullptr;
     if (heif_context_get_encoder_for_format(context.get(), av1 ? heif_compression_AV1 : heif_compression_HEVC,
                                             &encoder)
